When a highlighted item is drawn on a canvas that wraps a view's cairo context, the blue frame goes straight to the context's target surface. It ignores the transform and clip that the context carries, and it misses a group that is open on the context. The frame can therefore land beside its item or outside the area being redrawn. The highlight frame should appear at its canvas coordinates under the context's own transform, inside its clip. The caller's context must come back with its path, source and other settings as they were. Port canvases must look exactly as they do today.

DrawHighlightFrame always paints the same way today: it holds a CanvasPortScope, sets blue as the port's foreground colour and fills four thin rectangles with lt::gfx::PaintRect. For a canvas that carries a port this is right, since the port is the place to draw. For a canvas that carries a cairo context, the scope makes a fresh GrafPort over cairo_get_target(cr) and makes that port current.

That step is the cause of the problem. A surface knows nothing about the transform or the clip of a context that draws on it, because both belong to the context. SetSurface receives only the surface, so the new port starts without either of them. In addition, cairo_get_target returns the surface the context was created for, even while a group is open. Paint sent there ends up under the group and can be covered when the group is composited.

A concrete case shows it. Take a context translated by (40, 25) and a frame at x = 10, y = 10 with width 100 and height 20. Today the top side covers row 10, columns 10 to 109 of the target, as if there were no translation. With the frame painted on the context itself, the top side is row 35, columns 50 to 149, and the bottom side moves from row 29 to row 54. If an untranslated context is clipped to rows 0 to 19, the bottom side on row 29 is painted outside the clip today and should not be painted at all.

One option is to copy the matrix and clip onto the temporary port's own cairo context inside CanvasPortScope. I decide against it. It only works if every lt::gfx fill goes through that context and leaves its matrix alone, which I would have to check first. A clip that is not a set of rectangles also cannot be copied exactly. And the scope serves any drawing that holds it, so a change there reaches further than the highlight. Painting on the caller's context needs no copying, because cairo applies the transform, the clip and the open group by itself.

So I separate the geometry from the painting. DrawHighlightFrame works out the four sides once as long coordinates, with right and bottom exclusive, and then picks a painter. If the canvas has a context, PaintSidesInContext fills the sides there. Otherwise the function holds a CanvasPortScope as before and PaintSidesInPort does the fills. A null canvas still takes the second route and paints in the port that is already current.

The port route must give the same pixels as now. The sides are the same four rectangles in the same order, and each edge is still clamped to the 16-bit range when the Rect is built. For x = 32760 and width 100 the right edge is 32860 and is stored as 32767, exactly as today. The foreground colour is still black afterwards, which the declaration of DrawHighlightFrame promises to callers.

The context route does not need 16-bit coordinates, and clamping there would be wrong once a transform is respected. Suppose a frame sits at y = 40000 and the context is translated up by 39900. Today both edges of the top side clamp to 32767, so that rectangle is empty. With the long values kept, the frame covers rows 100 to 119 of the surface, where the caller wants it. Cairo has a finite coordinate range of its own, so I cut each side to cairo_clip_extents before filling. This loses nothing, because whatever lies outside those extents is clipped anyway, and a side that ends up empty is skipped.

Painting on someone else's context brings an obligation that the temporary port did not have. cairo_save and cairo_restore cover the source, the operator, the matrix and the clip, but not the current path, and cairo_fill empties the path. A caller that builds a path, draws the highlight and then strokes would lose its path. I therefore copy the path before painting and append it again after the restore. The matrix is the same at both moments, so the copied coordinates mean the same thing.

Two smaller settings matter as well. The caller may have left an operator such as CAIRO_OPERATOR_CLEAR in place, so I set CAIRO_OPERATOR_OVER inside the saved state. I also fill each side separately instead of gathering all four into one path. The sides overlap at the corners, and under an even-odd fill rule a shared path would leave holes there. The colour moves into one RGBColor constant that both painters use, so the two kinds of canvas cannot drift apart in colour.

On a context with no transform, no clip and no open group, the frame keeps its position and colour. Thumbnail cells and index lines that are highlighted on such a context should probably look the same as before. Drawing that holds a CanvasPortScope itself still goes to the target surface. Whether some view draws an item's content that way on a translated context still has to be checked, and the comment in the constructor should state the limit plainly.

Tests should pin the translated case by pixel, checking that row 35 is blue and row 10 is untouched, along with the clipped case and a frame drawn inside a group that is later painted. One more test should set a path and a source colour on the context, draw the frame, and confirm that both survive. For a port canvas, the four sides, the clamped right edge and the black foreground colour are worth asserting, since that route must not change.

@@ -1,14 +1,18 @@
 /*
  * Keeps the state of one item on a generated page and draws its highlight. The flag set through
  * setHiLight decides whether DrawToCanvas paints at all; the frame stored by Initialize supplies
- * only the size there, as the caller passes the position. DrawHighlightFrame holds a
- * CanvasPortScope while it paints, because the fills go to the current port rather than to a
- * canvas argument.
+ * only the size there, as the caller passes the position. DrawHighlightFrame paints on a view's
+ * cairo context directly, so that the frame follows its transform and clip; otherwise it holds a
+ * CanvasPortScope, because the port fills go to the current port rather than to a canvas argument.
  */
 #include "viewer/pagetypes/idx/IdxObject.h"
 
+#include <cairo.h>
 #include <gdk/gdk.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
 
 #include "platform/Port.h"
 #include "viewer/core/Canvas.h"
@@ -19,6 +23,50 @@
 namespace {
 // Seconds from the Unix epoch to 2001-01-01.
 constexpr double kAbsoluteTimeBase = 978307200.0;
+
+// The blue of the highlight frame, on either kind of canvas.
+constexpr RGBColor kHiLightColour{0, 0, 65535};
+
+// One side of the highlight frame in canvas coordinates; right and bottom are exclusive.
+struct FrameSide {
+  long left, top, right, bottom;
+};
+using FrameSides = std::array<FrameSide, 4>;
+
+// Fills the sides in the current port and leaves black as its drawing colour.
+void PaintSidesInPort(const FrameSides& sides) {
+  // Rect holds 16-bit edges, so they are clamped: a right edge of 32860 is stored as 32767 instead
+  // of wrapping negative.
+  auto s = [](long v) { return short(std::clamp(v, -32768L, 32767L)); };
+  lt::gfx::RGBForeColor(kHiLightColour);
+  for (const FrameSide& side : sides)
+    lt::gfx::PaintRect(Rect{s(side.top), s(side.left), s(side.bottom), s(side.right)});
+  lt::gfx::RGBForeColor(RGBColor{0, 0, 0});
+}
+
+// Fills the sides through cr, under its transform and clip; cr comes back as it was.
+void PaintSidesInContext(const FrameSides& sides, cairo_t* cr) {
+  // Cutting the sides to the clip keeps them within cairo's coordinate range.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+  // cairo_save does not cover the current path, and cairo_fill empties it.
+  cairo_path_t* path = cairo_copy_path(cr);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+  cairo_set_source_rgb(cr, kHiLightColour.red / 65535.0, kHiLightColour.green / 65535.0,
+                       kHiLightColour.blue / 65535.0);
+  for (const FrameSide& side : sides) {
+    const double l = std::max(double(side.left), x1), t = std::max(double(side.top), y1);
+    const double r = std::min(double(side.right), x2), b = std::min(double(side.bottom), y2);
+    if (l >= r || t >= b) continue;
+    cairo_rectangle(cr, l, t, r - l, b - t);
+    cairo_fill(cr);
+  }
+  cairo_restore(cr);
+  cairo_append_path(cr, path);
+  cairo_path_destroy(path);
+}
 }  // namespace
 
 CIdxObject::CIdxObject(IContent* content) : m_Content(content), m_ToolTip(CToolTip::getToolTip()) {}
@@ -68,19 +116,21 @@
 
 void DrawHighlightFrame(int x, int y, int width, int height, CCanvas* canvas) {
   if (width <= 0 || height <= 0) return;
+  const long l = x, t = y, r = long(x) + width, b = long(y) + height;
+  // Bottom and right are exclusive: y = 10 with height 20 gives b = 30, and the second side is
+  // row 29 alone.
+  const FrameSides sides{{
+      {l, t, r, t + 1},
+      {l, b - 1, r, b},
+      {l, t, l + 1, b},
+      {r - 1, t, r, b},
+  }};
+  if (cairo_t* cr = canvas ? canvas->Context() : nullptr) {
+    PaintSidesInContext(sides, cr);
+    return;
+  }
   CanvasPortScope scope(canvas);
-  // Rect holds 16-bit edges, so sums are made as long and clamped: x = 32760 with width 100 gives
-  // r = 32860, stored as 32767 instead of wrapping negative.
-  auto s = [](long v) { return short(v < -32768 ? -32768 : v > 32767 ? 32767 : v); };
-  const long l = x, t = y, r = long(x) + width, b = long(y) + height;
-  lt::gfx::RGBForeColor(RGBColor{0, 0, 65535});
-  lt::gfx::PaintRect(Rect{s(t), s(l), s(t + 1), s(r)});
-  // Bottom and right are exclusive: y = 10 with height 20 gives b = 30, and this fills row 29
-  // alone.
-  lt::gfx::PaintRect(Rect{s(b - 1), s(l), s(b), s(r)});
-  lt::gfx::PaintRect(Rect{s(t), s(l), s(b), s(l + 1)});
-  lt::gfx::PaintRect(Rect{s(t), s(r - 1), s(b), s(r)});
-  lt::gfx::RGBForeColor(RGBColor{0, 0, 0});
+  PaintSidesInPort(sides);
 }
 
 CanvasPortScope::CanvasPortScope(CCanvas* canvas) : m_Saved(lt::gfx::GetPort()) {
@@ -88,7 +138,8 @@
   if (GrafPtr port = canvas->Port()) {
     lt::gfx::SetPort(port);
   } else if (cairo_t* cr = canvas->Context()) {
-    // A view's canvas in its drawing callback: draw onto its target.
+    // A view's canvas in its drawing callback: draw onto its target. The transform and clip of cr
+    // are not carried over; DrawHighlightFrame paints on cr itself to keep them.
     m_Own = new GrafPort;
     m_Own->SetSurface(cairo_get_target(cr));
     lt::gfx::SetPort(m_Own);
